The command line takes an option's value only as a separate argument, so the common spelling `--dt=0.02` is refused as an unknown option. Accept `--option=value` for the options that take a value, and mention it in the usage text, so that scripted runs can use either spelling.

The loop in `Platform_ParseCommandLine` copies `argv[i]` into `a` and compares the whole string with each option name. An argument such as `--user-dir=/tmp/vg` therefore equals no name and ends in the last branch, which reports `unknown option --user-dir=/tmp/vg`. The `value` lambda has one source for a value, the next argument, so an attached value has no way in even if the name did match.

I split the argument at its first `=` before any comparison. `a` keeps the name, and a pointer into `argv[i]` keeps the text behind the `=`. `value` hands out that text when there is some and otherwise takes the next argument as it does now. Because the option branches get their values through `value`, the range and emptiness checks they make should apply to both spellings alike. Testing for a prefix in each branch would repeat the same work for every option, and rewriting `argv` into separate arguments beforehand would need storage that outlives the loop for no gain.

With the new lines, `--user-dir=/tmp/vg` gives the name `--user-dir` and the value `/tmp/vg`, and `i` stays where it is, so the following argument is still read as an option. `--shots=/tmp/a=b` gives `/tmp/a=b`, since later `=` characters belong to the value. `--script=` hands over an empty string and does not reach for the next argument, which the branch should refuse as it refuses an empty separate value. A separate value that contains `=` is never split, because `value` moves `i` past it.

The flags need care: once the name is cut, `--headless=0` would match `--headless` and switch on what the user probably wants off. I let `--headless` and `--trace` match only without an attached value, so `--headless=0` is still an unknown option. That message has to print `argv[i]` instead of the shortened `a`, or it would lose the `=0`. A test should pin down both spellings giving the same options, a value with a second `=`, an empty attached value returning 2, and `--trace=1` returning 2 with `trace` left false.

@@ -272,7 +272,8 @@
 {
     std::fprintf(stderr,
                  "usage: verdigrove [--headless] [--dt SECONDS] [--script FILE] [--shots DIR]\n"
-                 "                  [--user-dir DIR] [--max-seconds N] [--trace]\n");
+                 "                  [--user-dir DIR] [--max-seconds N] [--trace]\n"
+                 "A value can also be attached to its option with \"=\", as in --dt=0.02.\n");
 }
 
 // Returns 2, the parser's failure code, so that a caller can report and leave in one statement.
@@ -350,19 +351,33 @@
     PlatformOptions& o = Platform_Options();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken whatever it looks like: "--script --trace" names a file called "--trace".
+        // "--dt=0.02" means the same as "--dt 0.02". The first "=" splits, so the value may hold
+        // more of them.
+        const char* attached = nullptr;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            a.erase(eq);
+        }
+        // Gives the attached value, even an empty one. Without one it takes the next argument and
+        // moves i past it, so the loop does not read it as an option. That one is taken whatever
+        // it looks like: "--script --trace" names a file called "--trace".
         auto value = [&](const char** out) {
+            if (attached) {
+                *out = attached;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             *out = argv[++i];
             return true;
         };
         const char* v = nullptr;
-        if (a == "--headless") {
+        // The two flags take no value, so "--headless=0" is an unknown option.
+        if (a == "--headless" && !attached) {
             o.headless = true;
             o.fixedStep = true;
-        } else if (a == "--trace") {
+        } else if (a == "--trace" && !attached) {
             o.trace = true;
         } else if (a == "--dt") {
             // The order of the tests matters: v is null until value succeeds, and o.dt is compared
@@ -411,7 +426,7 @@
                 return Bad("--user-dir needs a folder");
             o.userDir = StripSlash(v);
         } else {
-            return Bad("unknown option " + a);
+            return Bad(std::string("unknown option ") + argv[i]);
         }
     }
     std::string error;
